In the CPU skinning loop, the matrix arithmetic that blends a bone into a vertex is written out twice, once for the position and once for the normal, differing only in the translation. The bone's matrix is also looked up twice. State each of these once, so that a future change to the blend cannot reach one and miss the other. Skinned output must stay the same.

For every weighted slot, the present loop runs over three components and adds to `p[c]` and, when there is a normal, to `n[c]`. Both statements multiply a vector by elements `m[c]`, `m[4 + c]` and `m[8 + c]` and scale the result by `w`. The only real difference is that the position also takes `m[12 + c]`. That difference is easy to miss between two long expressions, and a comment has to point it out. The guard above has a similar problem: it indexes `inputs.aSkinMatrices` with `bones[slot]` to test for null, and the next statement repeats the same lookup to fetch `m`.

I want one function that adds a transformed, weighted vector to a three-float sum, with a flag that says whether the translation applies. The comment about elements 12 to 14 then sits beside the single place that reads them. A helper returning just the three-product sum would also remove the repeated products, but the component loop and the weighting would stay at the call site in two forms. Treating the input as a four-component vector with 1 or 0 at the end would avoid the flag, but it would spend a multiplication on every component of a loop that runs per vertex and per bone. The flag is cheaper and, being a literal at both calls, is probably folded away once the function is inlined.

The order of the floating-point operations matters, because the skinned vertices should not shift. The helper forms the three products in the same order, adds the translation last, and only then multiplies by `w`, exactly as the position expression does today. Positions and normals go into separate sums, so finishing all three position components before starting on the normal changes neither result.

Take a weight of 128 and a matrix that is the identity with a translation of (10, 0, 0). For a position of (2, 0, 0), the present line adds 128 / 255 * (2 + 10), about 6.02, to `p[0]`. For a normal of (1, 0, 0), it adds about 0.502 to `n[0]`. The helper gives the same two amounts, the first with the translation and the second without it. If `matrices` is 2 and a slot names bone 5, the present guard skips the slot before indexing the array. The new lookup yields null for that bone without indexing, so the slot is skipped as well, and a null entry inside the range is still skipped too.

Nothing outside this function has to change: the helper is local to this source file, and the mesh draw code calls `SkinVerticesOnCPU()` without arguments as before. A test should skin a vertex with a translating matrix and check that the position moves while the normal keeps its direction. It should also cover a slot whose bone number equals `matrices`, which must contribute nothing while the remaining slots still count.

@@ -22,6 +22,19 @@
 {
 constexpr uint32 kMinSkinningVertices = 4096;
 constexpr uint32 kSlots = 4;
+
+// Adds `v`, transformed by `m` and scaled by the bone weight `w`, to `sum`. Elements 12 to 14 hold
+// the translation: a position takes it, a normal leaves it out, being a direction.
+void AddWeighted(float (&sum)[3], const float* m, const float* v, float w, bool translate)
+{
+    for (uint32 c = 0; c < 3; ++c)
+    {
+        float value = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
+        if (translate)
+            value += m[12 + c];
+        sum[c] += w * value;
+    }
+}
 }
 
 bool GFXDevice::SkinVerticesOnCPU()
@@ -63,18 +76,14 @@
         for (uint32 slot = 0; slot < kSlots && weights[slot] != 0; ++slot)
         {
             // Bone numbers come from content: one past the skeleton adds nothing.
-            if (bones[slot] >= matrices || !inputs.aSkinMatrices[bones[slot]])
+            const uint32 bone = bones[slot];
+            const Matrix44* matrix = bone < matrices ? inputs.aSkinMatrices[bone] : nullptr;
+            if (!matrix)
                 continue;
-            const float* m = inputs.aSkinMatrices[bones[slot]]->m;
             const float w = float(weights[slot]) / 255.0f;
-            for (uint32 c = 0; c < 3; ++c)
-            {
-                // Elements 12 to 14 hold the translation; the normal below leaves them out, being
-                // a direction.
-                p[c] += w * (position[0] * m[c] + position[1] * m[4 + c] + position[2] * m[8 + c] + m[12 + c]);
-                if (normal)
-                    n[c] += w * (normal[0] * m[c] + normal[1] * m[4 + c] + normal[2] * m[8 + c]);
-            }
+            AddWeighted(p, matrix->m, position, w, true);
+            if (normal)
+                AddWeighted(n, matrix->m, normal, w, false);
         }
         std::memcpy(out + format.iPosition, p, sizeof p);
         if (normal)
